Decoded audio is often already in the form we deliver: packed 16-bit samples for the 16-bit output, or packed doubles for the wide output. Today such frames still go through the general per-sample conversion, although no value changes. Give these sources a direct path that moves a whole block of frames at once. It should apply when the stored sample type equals the output type, no channel has to be dropped, and the samples already lie in output order, which includes planar mono. The delivered samples must stay the same, and so must the way callers configure and call the converter.

Configure picks one function per output type from the sample format alone, and the channel count does not influence that choice. For a packed source the chosen instance is ConvertPacked. It runs a loop over frames with an inner loop over outChannels, and stores Convert(in[c]) for each sample. That is the right shape when a sample needs scaling or when channels have to be skipped. When the source is AV_SAMPLE_FMT_S16 and the output is int16_t, however, Convert is SampleFromS16, which returns its argument. The wide output has the same situation with AV_SAMPLE_FMT_DBL and WideFromDouble.

In those cases the nested loop is an element-by-element copy whose inner bound is only known at run time. The compiler may well vectorise a long simple loop, but an inner loop of one or two iterations gives it little to work with. The information needed to do better is all present in Configure: the format, the channel count and kMaxConvertedChannels. So I want to recognise the case there and store a function that copies the whole run of frames.

Three conditions make a block copy correct. The packed twin of the format must be the output's own format, so that the stored type equals Out. The channel count must not exceed kMaxConvertedChannels, because otherwise each frame holds samples that the output leaves out. Finally, the samples must already be in output order. Packed data always meets this last condition, and planar data meets it when there is one channel, since a single plane has nothing to interleave. I put the three conditions in one helper, IsPlainCopy, and call it once for each output type.

The alternative is a branch inside ConvertPacked that compares T with Out and channels with outChannels. That would repeat the test on each call, and planar mono would need a second branch in ConvertPlanar. The file already decides everything at Configure time and keeps the result as a function pointer, so a further function with the same signature fits better. CopyFrames serves packed data and planar mono alike, because for one channel the offset first * channels is simply first.

Take packed S16 stereo with first = 10 and frames = 1024. The present loop starts 20 samples into data[0] and makes 2048 separate stores through SampleFromS16. With CopyFrames the start is the same 20 samples in, and one std::copy_n call moves 2048 samples. A frame holding 100 and -200 comes out as 100 and -200 either way. I use std::copy_n instead of a raw memory call because <algorithm> is already included and the count stays in samples; standard libraries usually turn it into a block move for such types.

Now take packed S16 with ten channels. IsPlainCopy returns false because 10 exceeds the limit of 8, so the function from Choose stays in place and the last two samples of each frame are still skipped. At exactly eight channels the check passes and the block copy is used. Planar S16 stereo also keeps its present function, since its two planes have to be interleaved. The two outputs are judged separately: an S16 source gets the copy for Convert, while ConvertWide still has to divide, and a double source is the reverse.

The early return in Configure stays ahead of all this, so an unknown format or a channel count of zero or less still fails before either copy can be selected. The sample count is computed as ptrdiff_t, in the same way as the offset, so a large frame count times the channel count does not overflow an int. Callers such as FrameworkSource pass a cursor as first, so the offset matters in practice and not only at zero. The opening comment has to mention the new choice, because it says that Configure maps the format to a conversion instance.

A test should pin down equality of output, not speed. It should cover S16 packed stereo with a non-zero first, S16P mono, and packed double through ConvertWide with values beyond 1.0, which must arrive unclamped. On the boundary, eight channels should come back complete and ten channels should yield the first eight of each frame. It is also worth checking that nothing is written past frames * OutChannels() samples.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded FFmpeg sample buffers into interleaved 16-bit or double frames. Configure maps the
  * sample format to a template instance for its stored type and layout, and keeps it as a function
- * pointer with the channel counts. Convert and ConvertWide pass those counts to the stored
+ * pointer with the channel counts. Frames that already have the type and order of the output get a
+ * block copy instead of a conversion. Convert and ConvertWide pass the counts to the stored
  * functions. Until a Configure succeeds, both calls write nothing.
  */
 #include "backends/ffmpeg/SampleConverter.h"
@@ -25,6 +26,16 @@
     in += channels;
     out += outChannels;
   }
+}
+
+// Takes the place of a conversion where IsPlainCopy holds: the samples have the type Out already
+// and lie in data[0] in output order, so one block copy delivers them all.
+template <typename Out>
+void CopyFrames(const uint8_t* const* data, int channels, int /*outChannels*/, int first,
+                int frames, Out* out) {
+  // No channel is dropped here, so a frame is `channels` samples long on both sides.
+  const Out* in = reinterpret_cast<const Out*>(data[0]) + static_cast<ptrdiff_t>(first) * channels;
+  std::copy_n(in, static_cast<ptrdiff_t>(frames) * channels, out);
 }
 
 template <typename T, typename Out, Out (*Convert)(T)>
@@ -70,6 +81,16 @@
   }
 }
 
+// True when frames of `format` with `channels` channels already are what the output holds, so that
+// CopyFrames can deliver them. `outFormat` is the packed format of the output samples.
+bool IsPlainCopy(AVSampleFormat format, int channels, AVSampleFormat outFormat) {
+  if (av_get_packed_sample_fmt(format) != outFormat) return false;
+  // Dropped channels would leave gaps between the samples to keep.
+  if (channels > kMaxConvertedChannels) return false;
+  // A single plane has nothing to interleave, so planar mono is laid out like packed mono.
+  return channels == 1 || av_sample_fmt_is_planar(format) == 0;
+}
+
 }  // namespace
 
 SampleConverter::Function SampleConverter::Choose(AVSampleFormat format) {
@@ -91,9 +112,13 @@
   outChannels_ = 0;
   const Function function = Choose(format);
   if (channels <= 0 || function == nullptr) return false;
-  function_ = function;
+  // Each output is judged on its own: 16-bit sources can be copied only by Convert, doubles only by
+  // ConvertWide.
+  function_ = IsPlainCopy(format, channels, AV_SAMPLE_FMT_S16) ? CopyFrames<int16_t> : function;
   // Choose and ChooseWide accept the same formats, so this is never null here.
-  wideFunction_ = ChooseWide(format);
+  const WideFunction wideFunction = ChooseWide(format);
+  wideFunction_ =
+      IsPlainCopy(format, channels, AV_SAMPLE_FMT_DBL) ? CopyFrames<double> : wideFunction;
   format_ = format;
   channels_ = channels;
   // Ten channels give 8 output channels; the last two are dropped.
